When the system refuses to examine the folder or the name file, prepare_state_folder gives the wrong answer. Such a folder is reported as not existing, and such a name file can be accepted as usable. The operator should get the system's actual reason in both cases.

prepare_state_folder calls fs::status with an error_code and then looks only at the returned status. fs::exists is false for file_type::not_found, but also for file_type::none, which is what status returns when the lookup fails for another reason, such as a refused permission or a symbolic link loop. The two cases are treated alike, and the error_code that would tell them apart is ignored.

For the folder this gives a false message. Take --names /srv/panel/private/name.txt, where the user may not search /srv/panel. The status of /srv/panel/private has type none, so today the reason is "the folder /srv/panel/private does not exist", and the operator may try to create a folder that is already there. It becomes "the folder /srv/panel/private could not be examined: " followed by the system's text for a refused permission. For the name file, take a name.txt that is a symbolic link to itself in a writable folder. Its status is also none, folder_write_error has no objection, and the function returns chosen, although opening that file will fail later. Now it returns a StateFolderProblem for name.txt with "could not be examined: " and the system's text for the link loop.

I test fs::status_known rather than whether error is set, because a plainly missing path may set the error_code too. A missing folder must keep its "does not exist" text, and a missing name file in a writable folder must still be accepted. For the name file I ask folder_write_error first, so a folder that refuses writing keeps its "cannot be written" reason. The error passed to system_error_text is still the one from the file's status call, since folder_write_error returns its own error_code. The comments that say a failed status counts as not existing, and that only the status is read, have to change as well.

Callers already handle a StateFolderProblem: relayctl and the MQTT bridge pass it to state_folder_message, and the panel's start goes through settle_state_folder. The visible difference is that an unexaminable name file now means running without names from the start. A test should pin the link loop in a writable folder and a folder below an unsearchable parent, the latter skipped for root, and should check that missing paths give the same results as today.

@@ -104,9 +104,14 @@
       return StateFolderProblem{chosen.folder, "could not be created: " + system_error_text(error)};
     }
   }
-  // When status fails, the returned status is not one that exists, so a folder that cannot be
-  // looked at is reported as not existing.
+  // A missing folder has a known status, not_found. An unknown status means that the system could
+  // not look at the folder, which may well exist, so its own reason is given.
   const auto folder = fs::status(chosen.folder, error);
+  if (!fs::status_known(folder)) {
+    return StateFolderProblem{chosen.name_file, "the folder " + path_text(chosen.folder) +
+                                                    " could not be examined: " +
+                                                    system_error_text(error)};
+  }
   if (!fs::exists(folder)) {
     return StateFolderProblem{chosen.name_file,
                               "the folder " + path_text(chosen.folder) + " does not exist"};
@@ -114,8 +119,8 @@
   if (!fs::is_directory(folder)) {
     return StateFolderProblem{chosen.name_file, path_text(chosen.folder) + " is not a folder"};
   }
-  // The same error_code is reused: each status call sets or clears it, and only the returned
-  // status is read.
+  // The same error_code is reused: each status call sets or clears it. It is read only when the
+  // returned status is unknown, because a missing file may set it too.
   const auto file = fs::status(chosen.name_file, error);
   if (fs::is_directory(file)) {
     return StateFolderProblem{chosen.name_file, "it is a folder, not a file"};
@@ -125,6 +130,11 @@
   if (!fs::exists(file)) {
     if (const auto denied = folder_write_error(chosen.folder)) {
       return StateFolderProblem{chosen.folder, "cannot be written: " + system_error_text(denied)};
+    }
+    // Not a missing file but one that cannot be looked at, such as a link that leads to itself.
+    if (!fs::status_known(file)) {
+      return StateFolderProblem{chosen.name_file,
+                                "could not be examined: " + system_error_text(error)};
     }
   }
   return chosen;
